The station tests know three verdicts for a module, OK, NG and skipped, but none of them expects a skipped one. A station run with --skip-if-current could write to a current module, or count it wrongly, and the tests would still pass. Please cover a current module that is skipped: alone on its port, left in place with --json, and next to an updated and a failed module on other ports. The counts checks should also confirm that the printed result lines agree with the table, and the Ctrl-C during a write case should check the total.

ExpectCounts takes ok, ng and skipped, so the station's counts table has a column for skipped modules. In the Ctrl-C test, the two calls for COM3 and COM4 both pass 0 for that column. What I want to add is a run in which that column holds something other than 0, because skipping is a real result on a line where some modules arrive already updated.

There are two ways a skip could go wrong without anyone noticing. The station could erase and write a module that needs nothing, or it could skip the module correctly and report it under the wrong verdict. The first has to be checked on the simulator's side, through its report and its flash. The second has to be checked in the tool's output.

To get a skip I need a module that already runs the image's version. A new simulator starts with its own state directory, and an existing case passes --skip-if-current to a new simulator and still gets an update, so a new one is not current. The simplest reliable way is to let the tool update the module first. I do that with an ordinary station run on the port, stop it with SIGINT once the OK line is there, and then use the module again.

Between the two runs I call PowerCycle on the simulator. It keeps flash and EEPROM and starts a new run, so the report I read at the end covers only the second station. Without it, ErasureSelection would include the preparing update, and the test would have to expect 1 where the interesting number is 0.

I considered power-cycling the module while a single station is running, which would give an update and a skip on one port in one run. PowerCycle stops and restarts the simulator at once, though, and the station only learns that a module is gone from its probes. It might never notice the gap, so that test would depend on timing. Two separate station runs avoid this.

The preparation goes into MakeCurrent, which uses ASSERT macros and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there instead of leading to a confusing failure later. It signals and finishes the first tool before it asserts that the update happened, so the port is free again and stderr is available for the message.

CountRow needs attention before any skip is tested. It takes the first line that has exactly four words and starts with the port. A result line also starts with the port, and a skipped module may have little to say after its version. I do not know the exact tail of that line, so the helper should not depend on it.

Take a result line that reads "COM3  skipped  M517H9  V1.02.000" and a table row with the words COM3, 0, 0 and 1. Under the present condition CountRow returns the result line, because it has four words and comes first, and the comparison fails although the table is right. With the extra condition that the second word starts with a digit, "skipped" is rejected and the table row is returned. Real rows are unaffected, since ExpectCounts compares that word with a number anyway.

ExpectCounts also looks only at the table. If a run printed the row COM3 0 1 0 but no NG line for COM3, the present function would accept it. I add ResultCount, which counts the result lines of one port with one verdict, or of every port when the name is "total", and ExpectCounts now compares all three verdicts with it. In that example ResultCount returns 0 for NG where 1 is expected, so the check fails as it should.

Putting this into ExpectCounts, rather than into a second helper, means that existing callers gain the check without being touched. It should hold for them: a port without a module has zeros in the table and no result line, and the interrupted module in the Ctrl-C test has exactly one NG line. That test checks COM3 and COM4 but not the sum, so I add the total there, which must be 0, 1, 0.

The first new case is a current module alone on COM3. It waits for the skipped line, stops the station, and expects exit status 0, a single result line and the counts 0, 0, 1 for both the port and the total. On the module's side it expects no ErasureSelection, no violations, the version V1.02.000 and a flash equal to the bytes read before the run. I compare the flash with EXPECT_TRUE on the equality, because printing two whole flash images on a failure helps nobody.

The second case uses --json and leaves the module in place for 2500 ms after its record. A skipped module still answers probes, so a station that forgot it had dealt with it would print a second record. The test expects exactly two lines, a module record with skipped true and a summary. I leave the outcome value of a skipped module alone, because nothing I know settles what it should be, and I only require that ok and ng are both 0 in the total.

The third case puts the three verdicts in one run: a current module on COM3, an older one on COM4 and one that refuses its erase on COM5. The order of the lines depends on the workers, so I wait for each line by its port and never index into the results. The total must be 1, 1, 1 and the exit status 1, since a skip must not hide an NG. The reports then show 0 erase series on COM3 and 1 on each of the other two.

Waiting only for "COM3  skipped  " is deliberate, because pinning the rest of the line would fix text that is not the point of these cases. The opening comment says that each module is updated once, which is no longer the whole story, so it now mentions the skip as well. The cost is one extra fast update per new case, which is acceptable because these simulators run without wire timing.

@@ -1,6 +1,6 @@
 // vk6update-cli station against vk6sim processes that come and go on its ports, as modules on a production
-// line: each module is updated once, one line each, the waits touch nothing but with the probe, and a stop
-// ends with the counts.
+// line: each module is updated once, or skipped when it is current and the run asks for that, one line
+// each, the waits touch nothing but with the probe, and a stop ends with the counts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,15 +59,30 @@
 QStringList CountRow(const CliRun& run, const QString& port) {
     for (const QString& line : run.OutLines() + run.ErrLines()) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 4 && words[0] == port) return words;
+        // A result line starts with the port too, but a verdict follows there, not a number.
+        if (words.size() == 4 && words[0] == port && words[1].at(0).isDigit()) return words;
     }
     return {};
 }
 
+// How many result lines of a port (or of every port: "total") have the verdict.
+int ResultCount(const CliRun& run, const QString& port, const QString& verdict) {
+    int count = 0;
+    for (const QString& line : ResultLines(run)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if ((port == QLatin1String("total") || words[0] == port) && words[1] == verdict) ++count;
+    }
+    return count;
+}
+
+// The counts table's row, and as many result lines of each verdict as it counts.
 void ExpectCounts(const CliRun& run, const QString& port, int ok, int ng, int skipped) {
     EXPECT_EQ(CountRow(run, port),
               (QStringList{port, QString::number(ok), QString::number(ng), QString::number(skipped)}))
         << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(ResultCount(run, port, QStringLiteral("OK")), ok) << port.toStdString();
+    EXPECT_EQ(ResultCount(run, port, QStringLiteral("NG")), ng) << port.toStdString();
+    EXPECT_EQ(ResultCount(run, port, QStringLiteral("skipped")), skipped) << port.toStdString();
 }
 
 // A pseudo-terminal under COMn that no module answers on: what the tool writes there is read back, with
@@ -116,6 +131,19 @@
 
 // The R/W's ROM version request: STX 00 'O' 2 90 00 ETX sum CR.
 const QByteArray kProbeFrame = QByteArray::fromHex("02004F02900003E60D");
+
+// Brings the module on the port to the image's version in a station run of its own, then power-cycles it:
+// its next report holds only what comes after this.
+void MakeCurrent(const CliRig& rig, SimProcess& sim, const QString& port) {
+    ASSERT_TRUE(sim.Started());
+    const auto tool = rig.Start(StationArgs(QStringList{port}));
+    const bool updated = tool->WaitForLine(port + QStringLiteral("  OK  "), kUpdateMs);
+    tool->Signal(SIGINT);
+    const CliRun run = tool->Finish(kLineMs);
+    ASSERT_TRUE(updated && run.finished) << run.err.toStdString();
+    sim.PowerCycle();
+    ASSERT_TRUE(sim.Started());
+}
 
 TEST(CliStation, ThreeModulesInARowOnOnePortThenCtrlC) {
     CliRig rig;
@@ -218,6 +246,59 @@
     EXPECT_EQ(ports[0].toObject()[QStringLiteral("ok")].toInt(), 1);
 }
 
+// With --skip-if-current a module that has the image's version already is not written: it gets a line and
+// a count of its own, and it is no failure.
+TEST(CliStation, ACurrentModuleIsSkippedAndCountedSo) {
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(3);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(rig, sim, QStringLiteral("COM3")));
+    const QByteArray flash = sim.Flash();
+    ASSERT_FALSE(flash.isEmpty());
+    const auto tool = rig.Start(StationArgs({"COM3"}) + QStringList{"--skip-if-current"});
+    ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM3  skipped  "), kUpdateMs));
+    tool->Signal(SIGINT);
+    const CliRun run = tool->Finish(kLineMs);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ResultLines(run).size(), 1) << run.out.toStdString();
+    ExpectCounts(run, QStringLiteral("COM3"), 0, 0, 1);
+    ExpectCounts(run, QStringLiteral("total"), 0, 0, 1);
+
+    EXPECT_TRUE(sim.Flash() == flash) << "the skipped module was written";
+    const QJsonObject report = sim.Stop();
+    EXPECT_EQ(Commands(report, "ErasureSelection"), 0);
+    EXPECT_EQ(report[QStringLiteral("violation_count")].toInt(), 0);
+    EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
+}
+
+// A skipped module left in place is not taken again either: one record says so, then the summary.
+TEST(CliStation, ASkippedModuleLeftInPlaceIsRecordedOnce) {
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(4);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(rig, sim, QStringLiteral("COM4")));
+    const auto tool = rig.Start(StationArgs({"COM4"}) + QStringList{"--json", "--skip-if-current"});
+    ASSERT_TRUE(tool->WaitForLine(QStringLiteral("{"), kUpdateMs));
+    tool->WaitForLine(QStringLiteral("never printed"), 2500);  // several probe intervals
+    tool->Signal(SIGINT);
+    const CliRun run = tool->Finish(kLineMs);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QStringList lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    const QJsonObject module = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(module[QStringLiteral("record")].toString(), QStringLiteral("module"));
+    EXPECT_EQ(module[QStringLiteral("port")].toString(), QStringLiteral("COM4"));
+    EXPECT_EQ(module[QStringLiteral("skipped")], QJsonValue(true));
+    const QJsonObject summary = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(summary[QStringLiteral("record")].toString(), QStringLiteral("summary"));
+    EXPECT_EQ(summary[QStringLiteral("exit_code")].toInt(), 0);
+    const QJsonObject total = summary[QStringLiteral("total")].toObject();
+    EXPECT_EQ(total[QStringLiteral("ok")].toInt(), 0);
+    EXPECT_EQ(total[QStringLiteral("ng")].toInt(), 0);
+    EXPECT_EQ(Commands(sim.Stop(), "ErasureSelection"), 0);
+}
+
 // Each port has its own worker: a module is taken on one port while the other is busy writing.
 TEST(CliStation, TwoPortsWorkIndependently) {
     CliRig rig;
@@ -245,6 +326,34 @@
     ExpectCounts(run, QStringLiteral("total"), 2, 0, 0);
     EXPECT_EQ(Commands(slow.Stop(), "ErasureSelection"), 1);
     EXPECT_EQ(Commands(quick.Stop(), "ErasureSelection"), 1);
+}
+
+// The three verdicts in one run, a port each: every one is counted as itself, and the skipped module does
+// not hide the NG one from the exit status.
+TEST(CliStation, SkippedUpdatedAndFailedModulesAreCountedApart) {
+    CliRig rig;
+    SimProcess& current = rig.AddSim(3);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(rig, current, QStringLiteral("COM3")));
+    SimProcess& older = rig.AddSim(4);
+    ASSERT_TRUE(older.Started());
+    SimProcess& refusing = rig.AddSim(5, {QStringLiteral("--nak-erase"), QStringLiteral("1")});
+    ASSERT_TRUE(refusing.Started());
+    const auto tool =
+        rig.Start(StationArgs({"COM3", "COM4", "COM5"}) + QStringList{"--skip-if-current"});
+    for (const char* start : {"COM3  skipped  ", "COM4  OK  ", "COM5  NG  "})
+        ASSERT_TRUE(tool->WaitForLine(QLatin1String(start), kUpdateMs)) << start;
+    tool->Signal(SIGINT);
+    const CliRun run = tool->Finish(kLineMs);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << "an NG happened";
+
+    ExpectCounts(run, QStringLiteral("COM3"), 0, 0, 1);
+    ExpectCounts(run, QStringLiteral("COM4"), 1, 0, 0);
+    ExpectCounts(run, QStringLiteral("COM5"), 0, 1, 0);
+    ExpectCounts(run, QStringLiteral("total"), 1, 1, 1);
+    EXPECT_EQ(Commands(current.Stop(), "ErasureSelection"), 0);
+    EXPECT_EQ(Commands(older.Stop(), "ErasureSelection"), 1);
+    EXPECT_EQ(Commands(refusing.Stop(), "ErasureSelection"), 1);
 }
 
 // Without modules the station only probes: a free port gets the ROM version request at --speed and nothing
@@ -346,6 +455,7 @@
         << run.err.toStdString();
     ExpectCounts(run, QStringLiteral("COM3"), 0, 1, 0);
     ExpectCounts(run, QStringLiteral("COM4"), 0, 0, 0);
+    ExpectCounts(run, QStringLiteral("total"), 0, 1, 0);
     const QJsonObject report = sim.Stop();
     EXPECT_EQ(Commands(report, "ProgramEnd"), 1) << "the program series was left open";
     EXPECT_EQ(report[QStringLiteral("violation_count")].toInt(), 0);
